The reverberation tests build rooms in which the television path and the optical path always have the same decay time and the same direct-to-reverberant ratio. If the simulator used one path's values for the other, such rooms could not reveal it. Add coverage for a room whose two paths differ in both values, and check that each channel's recording shows its own path's decay time and ratio.

`MakeReverberantRoom` takes one `rt60S` and one `directToReverberantDb`, and its loop over `&config.tv` and `&config.optical` writes them to both paths. That is convenient, because either channel can then be tested with one set of numbers, but it also hides a class of mistakes. `PathConfig` holds these two values per path, with `tv` for the left channel and `optical` for the right. A room that swapped the paths, or read the `tv` tail settings for both, would sound as it should whenever the two paths are configured alike.

The call `MakeReverberantRoom(0.2, -6.0, 1)` shows this. Today it sets `rt60S` to 0.2 and the ratio to -6 dB in both paths, so a simulator that mixed them up would still give 0.2 s and -6 dB on either channel. With 0.2 s and -6 dB for the television and 0.8 s and 0 dB for the optical output, the same mistake becomes plain. A right channel that used the television's values would decay in about 0.2 s where 0.8 s is expected within 0.08 s, and its ratio would be about -6 dB where 0 dB is expected within 1 dB.

I want the helper to accept a tail for each path. A small struct, `Tail`, carries the decay time and the ratio together, because four adjacent `double` parameters would be easy to pass in the wrong order. The three-argument form stays as an overload that passes the same `Tail` twice, so its callers compile as before and get the same configuration. The new test could instead overwrite fields of `config.optical` after calling the present helper, but then the room would be described in two steps, and the expected values would have to be repeated beside the checks. With two `Tail` objects, the test takes its expectations from the same objects that configure the room.

The test measures both properties on both channels of one configuration. One arrangement is enough to catch a swap as well as a simulator that uses one path's tail settings for both, since the values differ by far more than the tolerances. For the decay I double the time of the fall from -5 to -35 dB, which estimates the time for 60 dB, and I allow a tenth of the expected time. For the ratio I compare the energy before `kTailBegin` with the energy after it and allow 1 dB. Each recording lasts 0.9 s, so the longer tail of 0.8 s fits behind the 10 ms latency.

Both paths keep `kLatencyMs`, because `kTailBegin` is one fixed boundary derived from `kArrival`, and a different latency per path would put it in the wrong place for one of the channels. The failure messages name the channel, so that a mistake in a single path can be told from a swap, which should fail on both channels. The simulator itself needs no change, because its configuration already describes the two paths separately.

@@ -14,16 +14,28 @@
 // Direct sound and its filter's ringing lie before this, the tail after it.
 constexpr auto kTailBegin = static_cast<std::size_t>(kArrival + 0.0025 * kRateHz);
 
-RoomConfig MakeReverberantRoom(double rt60S, double directToReverberantDb, std::uint64_t seed) {
+struct Tail {
+  double rt60S;
+  double directToReverberantDb;
+};
+
+// Both paths get the same latency, so kTailBegin holds for either channel, but each gets its own tail.
+RoomConfig MakeReverberantRoom(const Tail& tv, const Tail& optical, std::uint64_t seed) {
   RoomConfig config = MakeBareRoom();
-  // Both paths get the same latency and tail, so either channel can be tested.
-  for (PathConfig* path : {&config.tv, &config.optical}) {
-    path->latencyMs = kLatencyMs;
-    path->rt60S = rt60S;
-    path->directToReverberantDb = directToReverberantDb;
-  }
+  config.tv.latencyMs = kLatencyMs;
+  config.tv.rt60S = tv.rt60S;
+  config.tv.directToReverberantDb = tv.directToReverberantDb;
+  config.optical.latencyMs = kLatencyMs;
+  config.optical.rt60S = optical.rt60S;
+  config.optical.directToReverberantDb = optical.directToReverberantDb;
   config.seed = seed;
   return config;
+}
+
+// Both paths get the same latency and tail, so either channel can be tested.
+RoomConfig MakeReverberantRoom(double rt60S, double directToReverberantDb, std::uint64_t seed) {
+  const Tail tail{rt60S, directToReverberantDb};
+  return MakeReverberantRoom(tail, tail, seed);
 }
 
 Samples RecordImpulse(const RoomConfig& config, std::size_t channel, double seconds) {
@@ -84,6 +96,21 @@
   }
 }
 
+TEST(RoomReverberationTest, EachPathHasTheDecayTimeAndTheRatioOfItsOwnConfiguration) {
+  // The values differ by far more than the tolerances, so a mix-up of the paths shows.
+  const Tail tv{0.2, -6.0};
+  const Tail optical{0.8, 0.0};
+  const RoomConfig config = MakeReverberantRoom(tv, optical, 1);
+  for (const std::size_t channel : {kLeft, kRight}) {
+    const Tail& expected = channel == kLeft ? tv : optical;
+    const Samples recording = RecordImpulse(config, channel, 0.9);
+    EXPECT_NEAR(DecayS(recording, -5.0, -35.0) * 2.0, expected.rt60S, 0.1 * expected.rt60S) << "channel " << channel;
+    const double direct = Energy(recording, 0, kTailBegin);
+    const double tail = Energy(recording, kTailBegin, recording.size());
+    EXPECT_NEAR(10.0 * std::log10(direct / tail), expected.directToReverberantDb, 1.0) << "channel " << channel;
+  }
+}
+
 TEST(RoomReverberationTest, TheTailHasAsMuchPositiveAsNegativePressure) {
   const Samples recording = RecordImpulse(MakeReverberantRoom(0.4, -6.0, 1), kLeft, 0.6);
   double sum = 0.0;
